When the index cache has a size bound, a dictionary can run out of room while indexes of dictionaries no longer in the list still fill much of the cache. Those leftovers go only once the cache is already over the bound, and what remains of them is held against the new index. A listed dictionary should be able to use that space, with leftovers given up oldest first and only as the bound requires. A dictionary whose index is given up should stop being reported as searchable, with listeners told, and one listed again before its index's turn to go should keep it.

The cache bound is enforced in two steps that do not fit together. MakeRoom runs once before a dictionary is indexed and removes folders of unlisted dictionaries, oldest first, but it stops as soon as the total is at or below maxBytes_. Then limits.maxBytes is set to maxBytes_ minus the bytes of every other folder in the cache. The unlisted folders that MakeRoom has just decided to keep are part of that subtraction.

With example values, take a bound of 4 GiB, 1 GiB in other listed indexes, 2.5 GiB in unlisted ones, and a new dictionary that has nothing on disk yet and needs 2 GiB. The total is 3.5 GiB, so the loop breaks before it removes anything. The limit then comes out as 4 minus 3.5, which is 0.5 GiB, and the new index cannot fit. IndexUserDictionary probably reports that as a failure, although 2.5 GiB belongs to dictionaries the user has switched off.

The limit should therefore count only what cannot be given up: the other listed indexes, and anything else in the cache that is not a spare folder, such as the keys folder. In the same example the limit becomes 4 minus 1, which is 3 GiB, and the 2 GiB index fits. When the folders that must stay already fill the bound, the limit remains 1 byte as today, because a value of 0 means no bound at all.

The larger limit is a promise that somebody has to keep. If the index may grow to 3 GiB while 2.5 GiB of spare folders stay in place, the cache ends up over its bound. Spare folders must therefore go while the index grows. The progress callback is a natural place for this: it already runs on the worker during the build, and nothing is locked once its inner block ends.

The simplest alternative is to remove every spare folder before each build. I reject it because it throws away indexes that fit comfortably under the bound, and a user who switches a dictionary off and on again would pay for a full rebuild. Another option is to reserve space in advance from an estimate of the index's size. Nothing here relates a dictionary file's size to its index's size, so the estimate would be a guess. Removing on demand needs no guess and keeps the existing rule of oldest first.

MakeRoom walks the cache to add up its bytes, so calling it on every progress report could be expensive if reports are frequent. I call it only when the whole percentage differs from the one in status_, which limits a steadily advancing build to about a hundred walks. It also returns before adding up the bytes when there is no spare folder, which should be the usual case. Between two such checks the cache can be over the bound by what the index gained in that interval, and I accept that.

The percentage is capped at 99, and the final step of a build may still write data after the last report. One more MakeRoom call after IndexUserDictionary returns covers that. Without it, the excess could stay until another dictionary is indexed, which may be a long time. Both new calls are skipped when cancel_ is set, so a stopped build does not go on deleting folders.

MakeRoom also has a truthfulness problem. It deletes a folder and leaves status_ alone, so the dictionary that owned it still reads as Indexed and searchable. If the user lists that dictionary again, there is a period before its disk state is read again in which IndexOf probably returns a folder that no longer exists. The library asks the queue for both IndexOf and Status, and it also calls Rebuild, so a wrong answer here can turn into needless work.

I therefore correct the status just before the removal. An Indexed entry becomes a default TIndexStatus, which is Waiting and not searchable. Any other state, for instance Failed with its message, keeps its state and text and loses only searchable and percent, because those two describe data on disk that is about to go. Correcting the status first means that no caller is told about an index that is already half deleted. If the removal then fails partway, calling the index unsearchable is still the safe answer.

OnChanged is documented as being called whenever a status changes, so MakeRoom has to report this one too. It copies changed_ under the lock and calls it once after the loop, with the mutex released. Calling it under the lock would deadlock as soon as the callback asked for Status, and the application's callback probably leads to exactly that.

The third weakness is timing. The list of wanted folders is copied once, and the removals follow without the lock. A dictionary that is listed again while an earlier folder is being deleted would still lose its index. I check files_ again under mutex_ immediately before each folder and skip one that is listed. A very short window remains between that check and remove_all. Closing it would mean holding the mutex during a disk removal, which could block the window's thread, so I leave it. A dictionary listed again during a build also turns its folder from spare into wanted after the limit was computed, and the total may then exceed the bound, just as listed indexes may exceed it today.

The limit and MakeRoom must agree on what a spare folder is, so both should use one function for it. The selection stays as it is: directories other than the one being built, the keys folder and the listed ones, sorted by modification time. I do change the iteration, because the range-based loop over directory_iterator can throw when it advances. That matters more now that the code runs in the middle of a build, so the iterator advances with an error_code and stops at the first error. Whether FolderBytes can throw still has to be checked, but the present code depends on it in the same places.

The header cannot change here, so MakeRoom keeps its signature and no member is added. The shared parts are free functions in the unnamed namespace, and they use the public FolderOf to turn files into folders. In the limit's arithmetic I subtract with std::min, so that sizes read at slightly different moments cannot wrap an unsigned value.

A test should index one dictionary, then list only a second one, with a bound that either index fits but both together do not. The second should end as Indexed, the first one's folder should be gone, Status of the first should not be searchable, and IndexOf should be empty for it. A companion case with a bound large enough for both should find the first folder still there, which guards against removing too eagerly. A third case with a bound too small for the second index alone should still end as Failed.

@@ -6,6 +6,9 @@
  * IndexUserDictionary. Progress and the final state go into status_, and changed_ is called with
  * the mutex released. The atomic cancel_ ends a build midway, quietFrom_ (set by Typing) holds
  * each step back in Pause, and idle_ wakes Wait and a non-background SetDictionaries.
+ *
+ * With a bound on the cache, a build may use the space of the spare folders, those of dictionaries
+ * no longer listed. MakeRoom removes them, the oldest first, as the growing index needs it.
  */
 #include "fulltext/Queue.h"
 
@@ -48,6 +51,53 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+std::set<fs::path> FoldersOf(const TIndexQueue& queue, const std::vector<fs::path>& files) {
+  std::set<fs::path> folders;
+  for (const fs::path& f : files) folders.insert(queue.FolderOf(f));
+  return folders;
+}
+
+// The cache's folders that may be given up, the oldest first: neither wanted, nor keep (the one
+// being built), nor the readers' key indexes. A folder that cannot be listed ends the search, as
+// this also runs in the middle of a build, which it must not break off.
+std::vector<fs::path> SpareFolders(const fs::path& cache, const std::set<fs::path>& wanted,
+                                   const fs::path& keep) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const fs::path& folder = it->path();
+    if (!it->is_directory(unread) || folder == keep || folder == cache / kKeysFolder ||
+        wanted.count(folder))
+      continue;
+    found.emplace_back(it->last_write_time(unread), folder);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> spare;
+  for (auto& [time, folder] : found) spare.push_back(std::move(folder));
+  return spare;
+}
+
+// How large the index in keep may grow. The spare folders do not count against it, because
+// MakeRoom removes them when their space is needed. For example, a 4 GiB bound with 1 GiB in
+// listed indexes and 2.5 GiB in spare folders leaves 3 GiB. When the folders that stay fill the
+// bound, the limit is 1 byte, as 0 would mean unbounded.
+std::uint64_t RoomFor(const fs::path& keep, const fs::path& cache,
+                      const std::set<fs::path>& wanted, std::uint64_t maxBytes) {
+  const std::uint64_t total = FolderBytes(cache);
+  std::uint64_t usable = FolderBytes(keep);
+  for (const fs::path& folder : SpareFolders(cache, wanted, keep)) usable += FolderBytes(folder);
+  const std::uint64_t others = total - std::min(total, usable);
+  return maxBytes > others ? maxBytes - others : 1;
+}
+
+// The status of a dictionary whose folder is removed. A failure keeps its message.
+void ForgetIndex(TIndexStatus& s) {
+  if (s.state == TIndexStatus::TState::Indexed) s = TIndexStatus{};
+  s.searchable = false;
+  s.percent = 0;
 }
 
 // A stale index stays searchable while it is rebuilt, and an unfinished one reports how far it
@@ -238,32 +288,40 @@
 void TIndexQueue::MakeRoom(const fs::path& keep) {
   // A bound of 0 means unbounded.
   if (!maxBytes_) return;
-  std::vector<fs::path> wanted;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const fs::path& f : files_) wanted.push_back(FolderOf(f));
-  }
-  // The indexes of dictionaries no longer in the list go first, the oldest first.
-  std::vector<std::pair<fs::file_time_type, fs::path>> spare;
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(cache_, error)) {
-    if (!item.is_directory(error) || item.path() == keep || item.path() == cache_ / kKeysFolder ||
-        std::find(wanted.begin(), wanted.end(), item.path()) != wanted.end())
-      continue;
-    spare.emplace_back(item.last_write_time(error), item.path());
-  }
-  std::sort(spare.begin(), spare.end());
+  std::vector<fs::path> files;
+  {
+    const std::lock_guard lock(mutex_);
+    files = files_;
+  }
+  const std::vector<fs::path> spare = SpareFolders(cache_, FoldersOf(*this, files), keep);
+  // Nothing can be given up, so the cache need not be measured.
+  if (spare.empty()) return;
   // For example, with 5 GiB in the cache, a 4 GiB bound and spare folders of 0.6 and 0.7 GiB, both
   // spare folders go, leaving 3.7 GiB. The listed indexes are never removed, even when they alone
   // exceed the bound.
   std::uint64_t bytes = FolderBytes(cache_);
-  for (const auto& [time, folder] : spare) {
+  std::function<void()> changed;
+  for (const fs::path& folder : spare) {
     if (bytes <= maxBytes_) break;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto owns = [&](const fs::path& f) { return FolderOf(f) == folder; };
+      // Listed again since the spare folders were looked up: its index is wanted.
+      if (std::any_of(files_.begin(), files_.end(), owns)) continue;
+      // Before the removal, so that IndexOf does not lead a search to a folder half gone.
+      for (auto& [f, s] : status_) {
+        if (!owns(f)) continue;
+        ForgetIndex(s);
+        changed = changed_;
+      }
+    }
     const std::uint64_t freed = FolderBytes(folder);
+    std::error_code error;
     fs::remove_all(folder, error);
     // Taking min() keeps bytes from wrapping below zero.
     if (!error) bytes -= std::min(bytes, freed);
   }
+  if (changed) changed();
 }
 
 void TIndexQueue::CheckFiles() {
@@ -341,10 +399,12 @@
       TUserIndexLimits limits;
       limits.between = [this] { Pause(); };
       if (maxBytes_) {
-        // The cache's total includes this folder. For example, a 4 GiB bound with 3.5 GiB in other
-        // folders leaves 0.5 GiB; when the others fill the bound, the limit is 1 byte.
-        const std::uint64_t others = FolderBytes(cache_) - FolderBytes(folder);
-        limits.maxBytes = maxBytes_ > others ? maxBytes_ - others : 1;
+        std::vector<fs::path> files;
+        {
+          const std::lock_guard lock(mutex_);
+          files = files_;
+        }
+        limits.maxBytes = RoomFor(folder, cache_, FoldersOf(*this, files), maxBytes_);
       }
       userdict::TOpenOptions options{cache_ / kKeysFolder};
       options.pause = limits.between;
@@ -353,16 +413,24 @@
           *dictionary, lexicon_, folder, cancel_,
           [&](std::uint64_t at, std::uint64_t total) {
             std::function<void()> changed;
+            bool further = false;
             {
               const std::lock_guard lock(mutex_);
               auto& s = status_[file];
-              s.percent =
+              const int percent =
                   total ? static_cast<int>(std::min<std::uint64_t>(at * 100 / total, 99)) : 0;
+              further = percent != s.percent;
+              s.percent = percent;
               changed = changed_;
             }
+            // The limit counts on the spare folders' space, so they go as the index grows. Once a
+            // percent is often enough, as MakeRoom measures the whole cache.
+            if (further && !cancel_) MakeRoom(folder);
             if (changed) changed();
           },
           limits);
+      // The index may have grown since its last progress report, and no other job may follow.
+      if (!cancel_) MakeRoom(folder);
       // Read from disk, so searchable reflects what was committed, even after a cancel or a
       // failure.
       done = StatusOnDisk(folder, file);
